When the link check finds that an edge's face list disagrees with the corners that hold the edge, the fault line gives only the edge and the length of its list. Whoever reads it must work out by hand which face is missing, surplus or listed the wrong number of times. The line should go on to name each face of the mesh whose counts differ, with both counts, and say how often faces outside the mesh are listed. The order must not depend on memory addresses. The present wording should stay as the start of the line.

The last step of `checkLinks` builds two maps for each edge, `listed` and `expected`, and compares them whole. When they differ, the fault line holds the edge's position and `e->faces.count`, followed by a fixed phrase. At that moment both maps contain the exact answer to which face is wrong and by how much, and the line drops it. Since `Links` is part of `TopologyCheck::All`, which is the default for `topologyFaults`, a caller that passes no checks can receive this line, and so can the fuzzer when its mask includes that bit.

Take edge 4, which lists face 2 once although face 2 holds the edge with two corners. The present line is "edge 4 lists 1 face entries that do not match the corners that hold it". The number 1 looks harmless, and nothing points to face 2. I want the same text to continue with ": face 2 listed 1 time(s), held by 2 corner(s)". That tells the reader directly that one entry for face 2 is missing from the list.

A second case shows why a count alone misleads. Edge 7 lists faces 0 and 3, while the corners that hold it belong to faces 0 and 5. Today the line says that the edge lists 2 face entries, which is the right number for an edge between two faces. With the detail it ends in ": face 3 listed 1 time(s), held by 0 corner(s); face 5 listed 0 time(s), held by 1 corner(s)". Face 0 agrees on both sides, so it stays out of the text.

The maps are keyed by `const Face*`, so walking them directly would print faces in address order. The same broken mesh could then give different text from one run to the next, which is bad for a fuzzer log or a test that compares strings. I therefore merge both maps into one keyed by position in `mesh.faces`, and print from that. This needs a lookup from face pointer to position, which the loop over the faces can fill as it goes, because it already has both `face` and `f`. Using `face->index` would be shorter, but that number is only trustworthy when the separate index check passes, and a fault report should not rest on it. Searching the face array for every faulty edge would also work, but it makes a badly broken mesh cost edges times faces.

A face list can also hold pointers that are not faces of the mesh, including null. Those have no position, and they must not be dereferenced. The new helper only looks pointers up, adds together the entries that it cannot place, and ends the line with the total, for example "faces outside the mesh listed 1 time(s)". On the corner side every face comes from the loop that records positions, and the position is stored before any of that face's corners are visited, so `at` always finds it there.

A face that stands twice in the face array needs one name. `emplace` keeps the first position, which matches how the pair map elsewhere probably treats repeated edges. Its corners are walked once per occurrence, so its corner count probably comes out higher than a single listing, and the line then shows both numbers under the first position.

The condition for reporting stays `listed != expected`, so no edge becomes faulty or sound through this. Whenever the maps differ, at least one face has unequal counts or at least one entry lies outside the mesh, so the detail is never empty. The first part of the line is unchanged, so a substring match on it still holds, while an exact match on the whole line would need the longer text. The exact expectation that I know of, "vertex 5 has index 2" with "edge 2 lacks InUse", concerns other faults.

A test should pin down the full line for a face listed once but held twice, and for one face swapped for another, where the lower position must come first. It should also cover an entry for a face outside the mesh and check that an agreeing face is not named. A sound mesh must still return an empty vector.

@@ -3,8 +3,8 @@
  * instead of stopping at the first. topologyFaults runs the checks whose bits are set, in a fixed
  * order, and they all write into one Report. The link check goes deepest: it first collects the
  * element pointers into sets, then checks edges and corners against them, and last compares each
- * edge's face list with the corners that were seen to hold it. Null entries are reported there
- * alone; the other checks pass over them.
+ * edge's face list with the corners that were seen to hold it, naming the faces that differ. Null
+ * entries are reported there alone; the other checks pass over them.
  */
 #include "mesh/TopologyCheck.h"
 
@@ -78,6 +78,38 @@
     return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
 }
 
+// Appends to line each face of the mesh that an edge lists more or less often than corners of the
+// face hold the edge, then the number of entries for faces outside the mesh.
+void addCountDifferences(std::ostream& line, const std::map<const Face*, int>& listed,
+                         const std::map<const Face*, int>& held, const std::map<const Face*, int32_t>& facePositions)
+{
+    // Position of the face -> times listed, corners. Going by position keeps the text independent
+    // of the addresses.
+    std::map<int32_t, std::pair<int, int>> counts;
+    int outside = 0;
+    for (const auto& entry : listed) {
+        const auto at = facePositions.find(entry.first);
+        if (at == facePositions.end())
+            outside += entry.second;
+        else
+            counts[at->second].first = entry.second;
+    }
+    // Corners are counted for faces of the mesh alone, so each of these has a position.
+    for (const auto& entry : held)
+        counts[facePositions.at(entry.first)].second = entry.second;
+
+    const char* separator = ": ";
+    for (const auto& entry : counts) {
+        if (entry.second.first == entry.second.second)
+            continue;
+        line << separator << "face " << entry.first << " listed " << entry.second.first << " time(s), held by "
+             << entry.second.second << " corner(s)";
+        separator = "; ";
+    }
+    if (outside > 0)
+        line << separator << "faces outside the mesh listed " << outside << " time(s)";
+}
+
 void checkLinks(const ShapeCore& mesh, Report& report)
 {
     const auto vertexSet = elementSet(mesh.vertices, "vertex", report);
@@ -106,10 +138,13 @@
     // corners: vertex and edge of the mesh, edge to the next corner; count
     // the corners of each face on each edge
     std::map<const Edge*, std::map<const Face*, int>> cornerUse;
+    std::map<const Face*, int32_t> facePositions;
     for (int32_t f = 0; f < mesh.faces.count; ++f) {
         const Face* face = mesh.faces[f];
         if (!face)
             continue;
+        // A face that stands in the array twice keeps its first position.
+        facePositions.emplace(face, f);
         // Pass -1 is the outer contour, so contour and holes share one body; a face with two holes
         // runs -1, 0, 1.
         for (int32_t h = -1; h < face->holes.count; ++h) {
@@ -162,9 +197,11 @@
         // Comparing the maps checks the faces and their counts together: a face listed once but
         // holding the edge with two corners is a mismatch, 1 against 2. An edge held by no corner
         // must have an empty list.
-        if (listed != expected)
-            report.add() << "edge " << i << " lists " << e->faces.count
-                         << " face entries that do not match the corners that hold it";
+        if (listed != expected) {
+            std::ostream& line = report.add() << "edge " << i << " lists " << e->faces.count
+                                              << " face entries that do not match the corners that hold it";
+            addCountDifferences(line, listed, expected, facePositions);
+        }
     }
 }
 
